Timeline slot counts limited to a date range cost as much as counting the whole collection. The range is tested on a display time worked out from two joined tables, so even one day reads every asset in the scope. Counts with a start or an end should read just the part of the timeline they ask for, as asset pages already do, and return the same buckets. As on those pages, an asset whose recorded local time cannot be read should count under its timeline time instead of failing a ranged count. Counts without a range and asset pages must stay unchanged.

The slow spot is in `timeline_bucket_counts`. Its inner select produces `a.media_kind` and `kDisplayAt` for each asset of the scope, wraps that as `slot`, and only then tests `slot.display_at >= start_at` and `slot.display_at < end_at`. The slots are built from whatever survives. The range therefore looks selective in the SQL text, but it saves only grouping work and no reading.

The reason lies in `kDisplayAt` itself. It is a `COALESCE` of `evidence.local_time`, cast to a timestamp, and `a.timeline_at`, so it takes its value from two different tables. PostgreSQL can push the comparison down into the subquery, but it cannot turn it into an index condition, because no index spans two tables. The join has to produce a row before the server can decide whether the row lies in the range. A count for one day and a count for ten years thus read the same assets.

`asset_page_statement` already avoids this trap. It runs one part over assets without capture evidence, where the display time is plainly `a.timeline_at`, and another over assets with evidence, where the display time is `kEvidenceDisplayAt`. The comment on `Evidence` says that the timeline index orders the first group, and the second expression is probably the one the capture-time index is built on. Inside each part, the scope's start and end are compared with a single-table expression, which an index can serve.

So the ranged count should read the same two parts, joined by `UNION ALL`, with the range inside each of them. An asset belongs to exactly one part: `Evidence::with` takes only assets that have evidence with a readable local time and `Evidence::without` only those that lack it. `UNION ALL` therefore neither loses an asset nor counts one twice, and a plain `UNION` would be wrong, since it would merge different assets that share a media kind and a display time.

Keeping the single select and adding a looser condition on `a.timeline_at` does not work. The local wall-clock time and the timeline time of one asset can differ by any amount, for instance when a camera clock was set wrong, so no margin around the range is safe. A stored display-time column would work, but it needs a schema change and upkeep on every evidence write, which is far more than this problem deserves.

I do not want to split every count. Without a start or an end, each asset in the scope has to be counted anyway, and two parts would visit the asset rows twice where one left join visits them once. That case keeps `kDisplayAt` and `Evidence::any`, so its inner select stays as it is. The split applies as soon as either bound is present. An open-ended range that covers nearly everything gains little and may pay for the second pass, but the usual narrow window gains a lot, and I prefer that simple rule to guessing how wide a range is.

The pairing of an evidence group with its display expression now matters to two statements. If the page and the count each spelled it out, they could drift apart, and the slot counts would then disagree with the pages beneath them. I put the pairs into a small constant table, `kDisplayParts`, which also carries the id expression the page orders by. The page loop iterates over that table instead of choosing the two strings by comparing `part`.

The range test becomes one helper, `push_range`, which takes the display expression of the part. It appends the same fragments in the same order as the page does today: first `>=` with the start, then `<` with the end. The page's SQL text and its bound values therefore do not change. That matters because the text is part of the key under which a connection keeps its prepared statements, and the plans already chosen for pages should not be disturbed.

Take an asset with `timeline_at` 2024-03-10 08:00 UTC and a recorded local time of 2024-03-09 23:30, counted by day from 2024-03-09 up to but not including 2024-03-10. Today the join yields the display time 2024-03-09 23:30, the filter on `slot` keeps it, and the bucket starting 2024-03-09 gets one asset. With the two parts, the asset is absent from the part without evidence, and the other part finds it by its local time. The bucket is the same, but assets from other days no longer have to be joined first.

One result does change, and I want it stated openly. Suppose the recorded local time is the text 2024-13-45 00:00, which is no valid time. The present cast to `timestamp` raises an error on it, and the entire count fails. In the two-part form such an asset should fall into the part without readable evidence and count under its `timeline_at`, which is how pages place it. Counts with no range keep the plain cast, because they would otherwise call the conversion function for every evidence row, and I have not checked what that costs.

Placeholder numbering needs care. The outer statement refers to `$1` directly for the interval, so the granularity must still be bound first, and it is, because the date truncation comes before the row source. With both bounds and no other filter, the granularity is `$1`, the first part takes `$2` to `$4` for the space, start and end, and the second part takes `$5` to `$7`. Binding the same values twice is harmless, and the page builds its own parts this way.

I also considered running the count as a prepared statement, as pages are. For a ranged count, the best plan depends on the values: a narrow window should walk the indexes, while a wide one may be better off with a full read. A reused generic plan could settle on the wrong one, and planning is probably small next to the counting itself. So the call stays a plain `query`, with a comment that gives the reason, so that nobody switches it on the assumption that it was an oversight.

Callers need no change. The timeline command passes its scope and granularity to `timeline_bucket_counts` and gets the same vector of buckets. Slots at the edge of a range stay partial, since rows are still filtered before they are grouped: a monthly count starting on 15 March returns a bucket that starts on 1 March and holds only the assets from the 15th onwards.

A test should set up three assets: one without evidence, one whose local time falls on a different day than its timeline time, and one with an unreadable local time. Day counts over a range should place each under the time that pages use, include an asset exactly at the start, exclude one exactly at the end, and keep the image and video counts apart. Start-only and end-only ranges deserve a case each. For the speed itself, the useful check is the plan of a one-day count on a large catalog, which should show index conditions on both display times.

@@ -16,7 +16,10 @@
 
 constexpr std::uint16_t kMaxPage = 500;
 
-// The display time of the asset row `a` joined with the capture evidence `evidence` of its current original.
+// The display time of the asset row `a` joined with the capture evidence
+// `evidence` of its current original, for a count that reads its whole scope
+// once. It spans two tables, so no index can hold it and a range on it would
+// read every asset of the scope: a statement with a range reads kDisplayParts.
 constexpr std::string_view kDisplayAt = "COALESCE(evidence.local_time::timestamp AT TIME ZONE 'UTC', a.timeline_at)";
 
 // The display time of an asset joined with a readable local capture time:
@@ -63,6 +66,20 @@
 // time by kDisplayAt), only assets that have it, or only assets without it
 // (whose display time is their timeline time, so the timeline index orders them).
 enum class Evidence { any, with, without };
+
+// One of the two parts the assets fall into for a statement that uses the
+// display-time indexes. Every asset is in exactly one part, and within a part
+// the display time is an expression of a single table.
+struct DisplayPart {
+  Evidence evidence;
+  std::string_view display;  // the display time of the part's rows
+  std::string_view id;       // their asset id, from the table the display time is read from
+};
+
+constexpr std::array<DisplayPart, 2> kDisplayParts{{
+    {Evidence::without, "a.timeline_at", "a.asset_id"},
+    {Evidence::with, kEvidenceDisplayAt, "evidence.asset_id"},
+}};
 
 constexpr std::string_view kEvidenceOn =
     "asset_capture_time_evidence evidence ON evidence.asset_id = a.asset_id AND evidence.source_blob_hash = "
@@ -110,6 +127,32 @@
   return {};
 }
 
+// The scope's range as conditions on the display time `display`.
+void push_range(QueryBuilder& q, const TimelineScope& scope, std::string_view display) {
+  if (scope.start_at) q.push(" AND ").push(display).push(" >= ").bind(*scope.start_at);
+  if (scope.end_at) q.push(" AND ").push(display).push(" < ").bind(*scope.end_at);
+}
+
+// The rows a slot count groups: media_kind and display_at of every asset of
+// the scope within its range; fails on an unknown collection.
+std::expected<void, DbError> push_slot_rows(QueryBuilder& q, const Uuid& space_id, const TimelineScope& scope) {
+  // Without a range every asset is counted, so one pass over them is the
+  // least work; two parts would visit the asset rows twice.
+  if (!scope.start_at && !scope.end_at) {
+    q.push("SELECT a.media_kind, ").push(kDisplayAt).push(" AS display_at ");
+    return push_scope(q, space_id, scope, Evidence::any);
+  }
+  // With a range each part tests it on its own display time, which an index
+  // can serve, so assets outside the range need not be read and joined first.
+  for (const DisplayPart& part : kDisplayParts) {
+    if (part.evidence != kDisplayParts.front().evidence) q.push(" UNION ALL ");
+    q.push("SELECT a.media_kind, ").push(part.display).push(" AS display_at ");
+    if (auto scoped = push_scope(q, space_id, scope, part.evidence); !scoped) return scoped;
+    push_range(q, scope, part.display);
+  }
+  return {};
+}
+
 }  // namespace
 
 void push_source_scope(QueryBuilder& q, const std::optional<Uuid>& library_id, const std::optional<Uuid>& source_id,
@@ -153,14 +196,11 @@
   const std::string page_size = std::to_string(limit);
   QueryBuilder q;
   q.push("SELECT page.* FROM (");
-  for (const Evidence part : {Evidence::without, Evidence::with}) {
-    const std::string_view display = part == Evidence::without ? std::string_view("a.timeline_at") : kEvidenceDisplayAt;
-    const std::string_view id = part == Evidence::without ? "a.asset_id" : "evidence.asset_id";
+  for (const auto& [part, display, id] : kDisplayParts) {
     q.push(part == Evidence::without ? "(" : " UNION ALL (");
     q.push("SELECT ").push(id).push(" AS asset_id, ").push(display).push(" AS gallery_sort_at, ").push(kCardColumns);
     if (auto scoped = push_scope(q, space_id, scope, part, true); !scoped) return std::unexpected(scoped.error());
-    if (scope.start_at) q.push(" AND ").push(display).push(" >= ").bind(*scope.start_at);
-    if (scope.end_at) q.push(" AND ").push(display).push(" < ").bind(*scope.end_at);
+    push_range(q, scope, display);
     if (after) {
       // The cursor's own display time, read with the same rule; none gives no rows.
       q.push(" AND (").push(display).push(", ").push(id).push(") < (SELECT ")
@@ -225,14 +265,9 @@
       .bind(granularity)
       .push(", slot.display_at AT TIME ZONE 'UTC') AT TIME ZONE 'UTC' AS start_at, count(*) AS asset_count, "
             "count(*) FILTER (WHERE slot.media_kind <> 'video') AS zevir_count, count(*) FILTER (WHERE "
-            "slot.media_kind = 'video') AS video_count FROM (SELECT a.media_kind, ")
-      .push(kDisplayAt)
-      .push(" AS display_at ");
-  if (auto scoped = push_scope(q, space_id, scope); !scoped) return std::unexpected(scoped.error());
-  q.push(") slot WHERE true");
-  if (scope.start_at) q.push(" AND slot.display_at >= ").bind(*scope.start_at);
-  if (scope.end_at) q.push(" AND slot.display_at < ").bind(*scope.end_at);
-  q.push(" GROUP BY 1 ORDER BY 1 DESC LIMIT 500");
+            "slot.media_kind = 'video') AS video_count FROM (");
+  if (auto pushed = push_slot_rows(q, space_id, scope); !pushed) return std::unexpected(pushed.error());
+  q.push(") slot GROUP BY 1 ORDER BY 1 DESC LIMIT 500");
   QueryBuilder outer;
   outer.push("SELECT buckets.*, buckets.start_at + ('1 ' || ")
       .push("$1")  // the granularity, bound first in the inner statement
@@ -241,6 +276,8 @@
       .push(") buckets ORDER BY buckets.start_at DESC");
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
+  // Planned afresh with its values, unlike the pages: how wide the range is
+  // decides between walking the indexes and reading the whole scope.
   auto rows = (*conn)->query(outer.sql(), q.params());
   if (!rows) return std::unexpected(rows.error());
   std::vector<TimeBucket> buckets;
